The reason mode cases in the record reader tests all begin with a stored reason of 0. From that start, putting the earlier reason back looks the same as clearing it, and a reason that is only passed to the callback looks the same as one reset before the call. A mistake between these behaviours would go unnoticed. Please cover replies that arrive while an older, non-zero reason is stored, for the kept, reset before, reset after and restored modes, and for a reason handed to the callback without being stored.

Each row of `kModeCases` describes one reply that carries reason 466, and the test compares the stored reason during the callback and after the handler. The comment above the table says that the stored reason starts at 0, and the loop does nothing to change that: it creates a new `FakeHost`, sets `callConn` and `destroyed`, and goes on to the route. So every row answers the question of what happens when there was no earlier reason.

That start value is weak for the restored mode. The comment on `storedAfter` admits it: `HandleCitizenTitle` ends at 0 after a call because the earlier value is put back, and that value happens to be 0. An implementation that simply wrote 0 after the callback would meet the same expectation. The property that gives the mode its name is therefore not tested.

The same weakness affects a reason that is passed on without being stored. The `HandleTelegramSendResult` row expects argument 466 with 0 during the call and 0 afterwards. A handler that stored 466 and then reset it before the call would produce exactly those numbers. The comment in the test body lists these readings of a final 0 side by side, which shows that the result is ambiguous.

The remedy is an earlier reason that is neither 0 nor 466, and I choose 55. With it, a final 0 can only be a reset, a final 466 can only be the reason of this message, and a final 55 can only be the old value, whether it was restored or never touched. The value seen during the call separates those last two: restored shows 466 there, while a reason that is only passed on shows 55.

I add the starting value to `ModeCase` as `storedBefore`, placed last with a default of 0. The existing rows then stay valid without being rewritten and keep their present meaning, and only the rows that need an older reason mention it. Starting every row at 55 would also work, but it would lose the plain start from 0 and force me to touch expectations that are correct today. The loop writes `storedBefore` into the entry of `c.conn` before it runs the route, and the trace prints it, because two rows can now differ in that value alone.

Take `HandleCitizenTitle` with a callback. Under the present lines the stored reason goes from 0 to 466 during the call and back to 0, so restoring and clearing give the same result. Under the new row it goes from 55 to 466 and back to 55, and a handler that clears leaves 0 and fails. Without a callback the same reply starts at 55 and must end at 466, because the earlier value is put back only once an installed callback has had the new one.

The other modes get rows from 55 as well, since a mix-up can go in either direction. `HandleCellResult` must end at 466, so kept means the new reason and not the old one. `HandleAvatarResult` must show 0 during and after the call, and 466 when no callback is set. `HandleWorldCav` must end at 0 with and without a callback. A reset that returned to the earlier value instead of 0 would pass from a start of 0 and fails here.

For the reason that is only passed on, I write a separate test instead of another table row. That behaviour belongs to the field kind made by `ReasonArgumentField`, not to a reason mode, so I want to state it without depending on how one handler's route is set up. The test builds a small route with that single field and a kept callback slot, and runs it through `RunRoute` with 55 stored on the universe connection. The callback must receive 466 while 55 is stored, and 55 must still be there afterwards. `HandleTelegramSendResult` probably uses the same field kind, but the test does not rest on that.

One edge case belongs in that test: a reply without tag 121. The argument is then 0, because a missing record reads as 0, and the stored 55 must survive. This is the opposite of an ordinary reason field, where a missing record stores 0 over the old reason, so it is an easy place for the two kinds to be confused.

Three comments become false once rows can start elsewhere, and they have to change along with the data: the one on `storedAfter`, the one above the table, and the one in the test body that calls 0 the starting value. No existing expectation is dropped or relaxed. All the new expectations follow from the documented meaning of the reason modes and of the argument field, so they should hold for the reader as it stands.

@@ -224,12 +224,16 @@
   // modes apart: kept shows 466 and 466, reset before shows 0 and 0, reset after shows 466 and 0.
   int32_t storedDuringCall;
   // Without a call the modes differ too. Reset before leaves 466, because the reset is part of
-  // making the call; reset after still ends at 0. HandleCitizenTitle ends at 0 after a call
-  // because the earlier value is put back, which is 0 here, and at 466 when no callback is set.
+  // making the call; reset after still ends at 0. HandleCitizenTitle ends at storedBefore after a
+  // call, because the earlier value is put back, and at 466 when no callback is set.
   int32_t storedAfter;
+  // The stored reason before the message arrives. From 0, a restored value looks like a reset one;
+  // the rows that start at 55 tell the two apart.
+  int32_t storedBefore = 0;
 };
 
-// Each message carries reason 466; the stored reason starts at 0.
+// Each message carries reason 466; the stored reason starts at storedBefore, 0 where a row leaves
+// it out.
 const ModeCase kModeCases[] = {
     // kept
     {"HandleCellResult", ConnectionKind::World, MSG_CELL_RESULT, true, false, true, 466, 466, 466},
@@ -266,14 +270,30 @@
      466},
     {"HandleTelegramSendResult", ConnectionKind::Universe, MSG_TELEGRAM_SEND, true, false, true,
      466, 0, 0},
+    // an older reason is stored when the reply arrives: only the restored mode
+    // brings it back, and only after a call
+    {"HandleCellResult", ConnectionKind::World, MSG_CELL_RESULT, true, false, true, 466, 466, 466,
+     55},
+    {"HandleAvatarResult", ConnectionKind::World, MSG_AVATAR_RESULT, true, false, true, 466, 0, 0,
+     55},
+    {"HandleAvatarResult", ConnectionKind::World, MSG_AVATAR_RESULT, false, false, false, 0, 0, 466,
+     55},
+    {"HandleWorldCav", ConnectionKind::World, MSG_CAV, true, false, true, 466, 466, 0, 55},
+    {"HandleWorldCav", ConnectionKind::World, MSG_CAV, false, false, false, 0, 0, 0, 55},
+    {"HandleCitizenTitle", ConnectionKind::Universe, MSG_CITIZEN_TITLE, true, false, true, 466, 466,
+     55, 55},
+    {"HandleCitizenTitle", ConnectionKind::Universe, MSG_CITIZEN_TITLE, false, false, false, 0, 0,
+     466, 55},
 };
 
 TEST(RecordReader, ReasonModesAroundTheCallback) {
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(testing::Message()
-                 << c.handler << " callback " << c.callbackSet << " destroyed " << c.destroyed);
+                 << c.handler << " callback " << c.callbackSet << " destroyed " << c.destroyed
+                 << " stored before " << c.storedBefore);
     FakeHost host;
     host.callConn = c.conn;
+    host.reasons[static_cast<int>(c.conn)] = c.storedBefore;
     host.destroyed = c.destroyed;
     // The same type number can belong to two connections: MSG_CAV leads to HandleUniverseCav on
     // one and HandleWorldCav on the other, with different reason modes. The lookup therefore needs
@@ -285,9 +305,9 @@
     // It does nothing; what counts is the call that the fake host records.
     if (c.callbackSet) host.callbacks[route->notify.slot] = [](int32_t) {};
     ProtocolMessage m = Message(c.type);
-    // 466 differs from the starting 0, so a stored 466 must come from this message, while a 0
-    // afterwards means a reset, a restored earlier value or a reason that was passed on without
-    // being stored.
+    // 466 differs from both starting values, 0 and 55, so a stored 466 must come from this message.
+    // From 55, a 0 afterwards means a reset; from 0 it can also be a restored earlier value or a
+    // reason that was passed on without being stored.
     m.AddInt(121, 466);
     records::RunRoute(host, *route, m);
     ASSERT_EQ(host.calls.size(), c.called ? 1u : 0u);
@@ -297,6 +317,38 @@
     }
     EXPECT_EQ(host.reasons[static_cast<int>(c.conn)], c.storedAfter);
   }
+}
+
+TEST(RecordReader, ReasonArgumentIsPassedOnAndNotStored) {
+  // The route is built here, so the test rests on the field kind alone and not on the table of one
+  // family.
+  const FieldSpec fields[] = {records::ReasonArgumentField()};
+  const records::RecordRoute route = {
+      ConnectionKind::Universe,
+      1,
+      "ReasonArgument",
+      fields,
+      records::CallbackSlot(QV_CALLBACK_BOTGRAM_RESULT, records::ReasonMode::Kept),
+      false,
+      nullptr};
+  FakeHost host;
+  host.callConn = ConnectionKind::Universe;
+  host.callbacks[QV_CALLBACK_BOTGRAM_RESULT] = [](int32_t) {};
+  // 55 is an older reason. It must be there during the call and afterwards, while the callback
+  // gets the 466 of the message.
+  host.reasons[1] = 55;
+  ProtocolMessage m = Message(1);
+  m.AddInt(121, 466);
+  records::RunRoute(host, route, m);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].argument, 466);
+  EXPECT_EQ(host.calls[0].storedReason, 55);
+  EXPECT_EQ(host.reasons[1], 55);
+  // Without tag 121 the argument is 0, and the older reason still stays.
+  records::RunRoute(host, route, Message(1));
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[1].argument, 0);
+  EXPECT_EQ(host.reasons[1], 55);
 }
 
 TEST(RecordReader, CallbackThatDestroysStopsLaterFiring) {
